The tests for opening connections cover `BaglantiAc`, but not `AcikKopya`, which is declared beside it and hands back an opened copy of a connection. If it opened the source instead, lost a parameter or ignored the mode, these tests would still pass. Please cover what its header promises. With a listening server, the copy is open with the source's parameters, the source stays closed, nothing is shown, and freeing the copy closes it. With a closed port, the result is null after the usual messages and waits, and the closing dialog appears only in the loud form.

`service/baglantiac.h` declares two functions. `BaglantiAc` opens the connection it is given, and `AcikKopya` returns a copy of a connection opened in the same way, or null when it cannot be opened. The private slots here cover a closed port, a server that comes back and a call from a worker, and they are all about `BaglantiAc`. `AcikKopya` has no case of its own, although the header makes several separate promises about it.

Those promises can break without `BaglantiAc` breaking. The function probably clones the source, passes the clone and the mode to `BaglantiAc`, and returns the clone or null. A slip in that small amount of glue could open the source, return a closed connection where null is due, or pass a fixed mode. None of these would disturb a test that calls `BaglantiAc` directly, so the new cases have to call `AcikKopya` itself.

The natural shape is one case for success and one data-driven case for failure. I considered repeating the whole event-order check for the copy, but the retry loop is not what `AcikKopya` adds. I also leave out a copy whose server comes back midway, because that exercises the same retries again. What matters is which connection gets opened, what is returned, and whether the mode arrives.

For success, a `QTcpServer` listens on a port the system picks, and a source `Connection` is pointed at it. After `AcikKopya(source, 1)` the result must be non-null and connected, and its `params()` must equal the source's. Comparing the whole map covers `ConnectTimeout` as well as the host and port, which `adres()` alone would not do. The source must still report `connected()` as false, and the recorded events must be empty, since an open that succeeds at the first attempt has nothing to show or wait for.

The header also says that the copy closes when freed. Once `copy.reset()` has run there is no client object left to ask, so the server's side has to be the witness. I wait for `hasPendingConnections()`, take the accepted socket and free the copy, and then expect that socket to reach `UnconnectedState`. Both waits use the `QTRY_` macros because the server's sockets learn of these changes through the event loop, and a plain check straight after the reset could run too early. Holding a `QTcpSocket` in a `unique_ptr` needs the complete type, so its header has to be included.

For failure, the same modes are worth running as for `BaglantiAc`: 1 for the loud form, and 0 and 2 for the quiet one. The new data function calls `closedPortTriesElevenTimes_data()`, so the two tests cannot drift apart on which modes count as loud. In each row the result must be null and the source must remain closed. There must also be eleven messages and eleven waits of 500 ms.

The `loud` column then decides the number of dialogs: one for mode 1, none for 0 or 2. If `AcikKopya` always passed 1, the quiet rows would find one dialog where they expect none. If it always passed 0, the loud row would find none where it expects one. For the loud row I also check that the last event is the dialog with the `Final` text, which places it after the last wait.

The failure case needs the same refusal text that `closedPortTriesElevenTimes` spells out inline today. Two copies of a Turkish sentence with an address in it would be easy to change in one place and miss in the other, so I move it into a small helper, `refusal`, in the unnamed namespace. For port 5000, the present expression gives "Sunucuya bağlanılamadı: 127.0.0.1:5000 bağlantıyı reddetti.", and `refusal(5000)` gives exactly the same string. The existing check still compares eleven of them, so it loses no strength. In the new case this text does a second job: because it names the port, it shows that the copy really tried the source's address.

`KapaliPort` returns 0 when it finds no free port, so the failure case stops there, as the worker test does. The port is given back before it is used, so another process could in principle take it. That small risk already exists in the tests that use `KapaliPort`, and I see no reason to treat it differently here. No timing is measured, because the seams record the waits instead of sleeping.

I place both cases just before the worker test so that it remains the last one, as the opening comment says it is. That comment describes the file as testing `BaglantiAc` alone, so its first sentence has to mention `AcikKopya` too. Nothing outside the tests changes, and the new expectations rest on what the two headers state: a clone is a new, closed connection with the same parameters, and an opened copy closes when freed.

@@ -1,5 +1,6 @@
 /*
- * Tests BaglantiAc, which opens a Connection and retries when the open fails. ScriptedSeams
+ * Tests BaglantiAc, which opens a Connection and retries when the open fails, and AcikKopya,
+ * which hands back a copy of a Connection opened in the same way. ScriptedSeams
  * records each message, sleep, dialog and sound in place of showing or doing it, and each test
  * gets fresh seams from init, so recorded events never carry over. A port from KapaliPort drives
  * the failure paths. A QTcpServer listening on a port makes the open succeed, either at once or
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
@@ -26,6 +28,12 @@
 
 // Text of the closing dialog, expected only in the loud form after the last failed attempt.
 const QString Final = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+
+// Text each failed attempt shows when nothing listens on the given loopback port.
+QString refusal(quint16 port)
+{
+    return QStringLiteral("Sunucuya bağlanılamadı: 127.0.0.1:%1 bağlantıyı reddetti.").arg(port);
+}
 
 // Loopback at the given port, with each connect attempt bounded by a ConnectTimeout of 2000.
 void pointAt(Connection &connection, quint16 port)
@@ -49,6 +57,9 @@
     void closedPortTriesElevenTimes_data();
     void closedPortTriesElevenTimes();
     void serverComingBackEndsTheRetries();
+    void copyOpensAndLeavesTheSourceClosed();
+    void copyIsNullWhenThePortStaysClosed_data();
+    void copyIsNullWhenThePortStaysClosed();
     void fromAWorkerTheMessagesAreShownOnTheUiThread();
 
 private:
@@ -107,9 +118,7 @@
     // Each failure shows the transport's own reason, in Turkish and naming
     // the server, then waits; the last one too.
     const QStringList messages = m_seams->messages();
-    QCOMPARE(messages,
-             QStringList(
-                 11, QStringLiteral("Sunucuya bağlanılamadı: 127.0.0.1:%1 bağlantıyı reddetti.").arg(port)));
+    QCOMPARE(messages, QStringList(11, refusal(port)));
     QCOMPARE(m_seams->sleeps(), QList<int>(11, 500));
 
     QStringList expected;
@@ -151,6 +160,52 @@
     QCOMPARE(m_seams->messages().size(), 3);
     QCOMPARE(m_seams->sleeps(), QList<int>(3, 500));
     QVERIFY(m_seams->dialogs().isEmpty());
+}
+
+void TestBaglantiAc::copyOpensAndLeavesTheSourceClosed()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Connection source;
+    pointAt(source, server.serverPort());
+
+    std::unique_ptr<Connection> copy = AcikKopya(source, 1);
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy->connected());
+    QCOMPARE(copy->params(), source.params());
+    QVERIFY(!source.connected());
+    QVERIFY(m_seams->events().isEmpty());
+
+    // Freeing the copy closes it, which only the server's end is left to tell.
+    QTRY_VERIFY(server.hasPendingConnections());
+    const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    copy.reset();
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestBaglantiAc::copyIsNullWhenThePortStaysClosed_data()
+{
+    // The same modes as for BaglantiAc: 1 is loud, 0 and 2 are quiet.
+    closedPortTriesElevenTimes_data();
+}
+
+void TestBaglantiAc::copyIsNullWhenThePortStaysClosed()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, loud);
+    const quint16 port = KapaliPort();
+    QVERIFY(port != 0);
+    Connection source;
+    pointAt(source, port);
+
+    QVERIFY(!AcikKopya(source, mode));
+    QVERIFY(!source.connected());
+    // The messages name the source's port, so the copy tried the same server.
+    QCOMPARE(m_seams->messages(), QStringList(11, refusal(port)));
+    QCOMPARE(m_seams->sleeps(), QList<int>(11, 500));
+    QCOMPARE(m_seams->dialogs().size(), loud ? 1 : 0);
+    if (loud)
+        QCOMPARE(m_seams->events().constLast(), QStringLiteral("dialog:") + Final);
 }
 
 void TestBaglantiAc::fromAWorkerTheMessagesAreShownOnTheUiThread()
